Some steps of the broker connect are optional because another way in exists, yet today they can sink the whole connect. A busy direct endpoint can use up all the time, so the broker is never really asked. A long handoff wait can leave nothing for the backend pipe. A worker thread that cannot be started aborts the process.

Such a step should leave time for what follows it, and a missing thread should not end the program. A direct endpoint that frees up late should still be usable when the broker route fails early. If nothing works, report the broker route's error. The overall deadline stays.

The connect is a chain of steps, and two of them are optional. The direct endpoint is tried first, and its failure is explicitly not an error. The handoff wait comes after the greeting, and its failure falls through to the backend pipe. That fall-through only helps if the next step still has time to run, and the present code does not make sure of it.

The direct open gets the full `deadline`. Opening a local stream retries a busy endpoint until the deadline it is given, so a service with a full backlog holds the caller to the very end. `connect_via_broker` then goes on to the greeting with a deadline that has already passed. With 10 s left and an endpoint that stays busy, the direct open takes the 10 s, and the greeting most likely ends at once in `round_trip_timed_out()`. The caller is told that the broker round trip timed out, although the broker never had a chance to answer.

The handoff wait has a milder form of the same problem. It ends at the earlier of `deadline` and now plus `handoff_wait`. With 5 s left and a 2 s wait, that leaves 3 s for the backend pipe, which is fine. With 1.5 s left and a 2 s wait, the minimum is the overall deadline itself, so a silent broker leaves 0 s for the backend open, and the connect fails with `BackendIo` even when the backend pipe is healthy.

The third case is `spawn_worker`. When the `std::thread` constructor throws `std::system_error`, it prints a line and calls `std::abort()`. Its comment argues that nothing else would bound the wait. That does not hold for this work: `broker_hello` passes its deadline to the connect, the write and the read, and `await_handoff_ready` passes its own to the one read it makes. Both functions end by themselves, so the caller can run them directly. Aborting a whole process because it is briefly short of threads is out of proportion, most of all for an optional handoff.

For the time problem I give a step that has a fallback half of what is left, through a small `share_deadline`. A fixed cap in milliseconds would be simpler to read, but the timeout is configurable and the caller can shorten it, so a fixed cap would be too long for some runs and pointless for others. A fraction scales with whatever time there is. In the 10 s example, the direct open now gives up after 5 s and the broker route has the other 5 s.

Halving the direct attempt has a cost that I do not want to pass on. Today a service that frees up after 7 of those 10 s is still reached directly. If the broker is absent, a plain cut at 5 s would turn that success into a failure. So I remember whether the direct open ended in a timeout, and if the broker route then fails, I try the endpoint once more with the full `deadline`. In this example the missing broker fails almost at once, and the second open connects at about 7 s, as before.

The second try happens only after a timeout. An endpoint that was refused or does not exist fails quickly and for a lasting reason, so waiting on it again would only delay the broker's error. When the second try fails as well, I return the error of the broker route. That is a visible difference: a busy endpoint combined with a missing broker now reports why the broker could not be opened, where it most likely reported a round-trip timeout before. I think this is the more useful answer, since it names something the user can act on.

For the handoff, the share matters only when there is a backend pipe to fall back on. If `negotiated.backend_pipe` is empty, the handoff is the last way in, and halving its time would gain nothing. So the bound is the whole deadline in that case and `share_deadline(deadline)` otherwise, and `handoff_wait` still caps both. With 1.5 s left and a 2 s wait, the handoff now ends after 0.75 s and the backend open has the other 0.75 s. With 5 s left, half is 2.5 s, so the 2 s wait decides exactly as it does now.

For the threads I considered dropping the workers and running both pieces on the caller's thread in every case. That would be less code, but the bounded receive is a second guard in case a system call inside the work blocks longer than it should, and I want to keep it wherever a thread is available. So the new `run_by_deadline` starts the worker as before and runs the work itself only when the constructor throws.

That fallback has one trap. `std::thread` takes the callable by move, so after a failed constructor the moved-from callable may be empty, and the handoff work owns the broker stream. I therefore keep the work in a `std::shared_ptr` that both the thread's lambda and the calling frame hold. If the constructor fails, the calling frame still has the intact work. The work cannot run twice either, because the catch is reached only when no thread was started.

Both call sites write out the same sequence today: make a channel, spawn, receive until a deadline, look at the status. With the inline case added, that sequence would grow in two places, so it belongs in the helper, which returns an empty optional when no result arrives in time. A worker that finishes late still finds the receiver gone, so its send fails and the stream it carries is closed, as it is now.

With the second direct try, `connect_via_broker` would become hard to follow as one function. I split it by step: `open_direct`, `greet_broker`, `wait_for_handoff`, and `connect_through_broker` for everything behind the broker. What remains in `connect_via_broker` is the order of the two routes. The backend step keeps its code, including the point where the broker pipe is dropped. `greet_broker` still turns both kinds of greeting timeout into the same error, and it still resolves the socket path on the caller's thread. A few comments that speak of the worker as a certainty need to be corrected.

The stderr line about the failed thread goes away together with the abort. It explained a crash, and there is no longer one to explain, because the connect carries on and reports its normal result. That also removes the need for `<cstdio>` and `<cstdlib>`, while `<memory>` comes in for the shared work.

Tests should pin down a direct endpoint with a full backlog next to a working broker, which must give a `BackendPipe` connection before the deadline. The same endpoint without a broker, freed in the second half of the time, must give `Direct`, and one that never frees up must give the broker's own I/O error. A silent handoff with a `handoff_wait` longer than the time left must still reach the backend pipe. The thread failure is harder to provoke, probably through a process limit in a child process, and it should end in an ordinary connection. Direct opens that succeed or fail at once, and handoffs that are acknowledged promptly, should behave as they do today.

@@ -3,16 +3,18 @@
  * stream. connect_broker_client reads the disable switch and the timeout from the environment and
  * fixes one deadline. It hands that deadline to connect_via_broker, which tries the service's
  * direct endpoint first, then greets the broker on a detached worker thread, then waits for a
- * handoff on the broker pipe or else opens the negotiated backend pipe. Worker results come back
- * over channels whose receives are bounded by the deadline. broker_request numbers each request,
- * writes it and checks the one reply's id, protocol and kind.
+ * handoff on the broker pipe or else opens the negotiated backend pipe. A step that has another
+ * way to fall back on gets only half of the time left, so that the other way can still be tried; a
+ * direct endpoint that was busy for its whole share is tried once more when the broker route
+ * fails. Worker results come back over channels whose receives are bounded by the deadline; where
+ * no thread can be started, the same work runs on the caller's thread. broker_request numbers each
+ * request, writes it and checks the one reply's id, protocol and kind.
  */
 #include "procsup/broker_client.hpp"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -62,13 +64,13 @@
     return error;
 }
 
-// Used both when the caller stops waiting and when the worker itself timed out, so the two cases
+// Used both when the caller stops waiting and when the greeting itself timed out, so the two cases
 // read the same.
 BrokerConnectError round_trip_timed_out() {
     return io_error(BrokerConnectErrorKind::Io, IoError::of(IoErrorKind::TimedOut, kRoundTripTimedOut));
 }
 
-// True when the worker's failure came from running into the deadline.
+// True when the greeting's failure came from running into the deadline.
 bool hit_deadline(const BrokerConnectError& error) {
     // Both a bare I/O timeout and one wrapped inside a framing error count.
     if (error.kind == BrokerConnectErrorKind::Io) return error.io.timed_out();
@@ -77,18 +79,36 @@
     return false;
 }
 
-// Starts a detached worker thread. A thread that cannot be started ends the
-// run: nothing else would bound the wait.
-template <typename Work>
-void spawn_worker(Work work) {
-    // The thread is detached, so the caller never joins it; the caller bounds its wait through a
-    // channel receive with the deadline instead.
+// Runs `work` on a detached worker thread and waits for its result until `deadline`; empty when no
+// result arrived in time. Where no thread can be started the work runs on the caller's thread, so
+// it has to keep to the deadline by itself.
+template <typename Result, typename Work>
+std::optional<Result> run_by_deadline(Work work, Deadline deadline) {
+    auto [sender, receiver] = Channel<Result>::make();
+    // Held by this frame as well as by the thread: a std::thread constructor that fails may
+    // already have consumed the callable it was given, and the work can own a stream.
+    auto task = std::make_shared<Work>(std::move(work));
     try {
-        std::thread(std::move(work)).detach();
-    } catch (const std::system_error& e) {
-        std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
-        std::abort();
-    }
+        // The thread is detached, so the caller never joins it; the caller bounds its wait through
+        // the channel receive below instead.
+        std::thread([task, tx = std::move(sender)]() mutable { tx.send((*task)()); }).detach();
+    } catch (const std::system_error&) {
+        // No thread was started, so the work has not run yet.
+        return (*task)();
+    }
+    std::optional<Result> outcome;
+    // Any receive status other than a value, such as the deadline passing, gives no result. A
+    // worker that finishes later finds the receiver gone and drops what it made.
+    if (receiver.recv_until(deadline, outcome) != RecvStatus::Value) return std::nullopt;
+    return outcome;
+}
+
+// The end of a step that has another way to fall back on: half of the time left to `deadline`, so
+// that the other way still has the rest. With 30 s left, the step ends in 15 s.
+Deadline share_deadline(Deadline deadline) {
+    const Deadline now = Clock::now();
+    // A deadline that has already passed is kept as it is.
+    return deadline <= now ? deadline : now + (deadline - now) / 2;
 }
 
 // `open_pipe_client`: the pipe a text names, before `deadline`.
@@ -102,7 +122,7 @@
 };
 using HelloResult = std::expected<Greeted, BrokerConnectError>;
 
-// The greeting, on the worker thread: open the broker pipe, send the Hello
+// The greeting, on the worker thread where one can be started: open the broker pipe, send the Hello
 // as request 1 on the control plane, read and check one reply. The socket
 // path was resolved on the caller's thread, which alone reads the
 // environment.
@@ -151,7 +171,7 @@
     return std::unexpected(connect_error(BrokerConnectErrorKind::MissingResult));
 }
 
-// The handoff wait, on its worker thread: one Event frame on the handoff
+// The handoff wait, on its worker thread where one can be started: one Event frame on the handoff
 // protocol whose HandoffAck echoes the token and accepts. Gives the pipe
 // back, or the text of the first failed check (the pipe is then closed).
 std::expected<LocalStream, std::string> await_handoff_ready(LocalStream stream, const std::string& token,
@@ -171,63 +191,77 @@
     std::optional<Negotiated> negotiated;
 };
 
-std::expected<Connection, BrokerConnectError> connect_via_broker(const BrokerConnectParams& params, Deadline deadline) {
-    // The service's own endpoint, when the versions agree; its failure is
-    // not an error.
-    if (params.direct_endpoint && params.client_version == params.expected_daemon_version) {
-        if (auto direct = open_pipe_client(*params.direct_endpoint, deadline))
-            return Connection{std::move(*direct), BrokerConnectionMode::Direct, *params.direct_endpoint, std::nullopt};
-    }
-
-    // 2-5. The greeting on a worker thread, waited for until the deadline.
+// The service's own endpoint, opened before `deadline`, as a direct connection.
+std::expected<Connection, IoError> open_direct(const std::string& endpoint, Deadline deadline) {
+    auto direct = open_pipe_client(endpoint, deadline);
+    if (!direct) return std::unexpected(direct.error());
+    return Connection{std::move(*direct), BrokerConnectionMode::Direct, endpoint, std::nullopt};
+}
+
+// The greeting, waited for until `deadline`: the open broker pipe and what was negotiated on it.
+HelloResult greet_broker(const BrokerConnectParams& params, Deadline deadline) {
     std::string hello = hello_to_vec(client_hello(params, platform::current_process_id()));
-    // The broker path is resolved here on the caller's thread; its failure ends the connect as an
+    // The broker path is resolved here on the caller's thread; its failure ends the greeting as an
     // I/O error before any thread starts.
     auto broker_socket = platform::resolve_local_endpoint(params.broker_pipe_path);
     if (!broker_socket) return std::unexpected(io_error(BrokerConnectErrorKind::Io, broker_socket.error()));
-    auto [sender, receiver] = Channel<HelloResult>::make();
-    // The worker owns the sender, the resolved path, the encoded Hello and a copy of the deadline,
-    // so it needs nothing from this function's frame once detached.
-    spawn_worker([tx = std::move(sender), path = std::move(*broker_socket), hello = std::move(hello), deadline]() mutable {
-        tx.send(broker_hello(path, std::move(hello), deadline));
-    });
-    std::optional<HelloResult> outcome;
-    // Any receive status other than a value, such as the deadline passing, is reported as the
-    // round-trip timeout.
-    if (receiver.recv_until(deadline, outcome) != RecvStatus::Value) return std::unexpected(round_trip_timed_out());
-    receiver.close();
-    if (!*outcome) {
-        // A worker failure caused by the deadline is rewritten to the same timeout error as a
-        // timeout on the caller's side.
-        if (hit_deadline(outcome->error())) return std::unexpected(round_trip_timed_out());
-        return std::unexpected(std::move(outcome->error()));
-    }
-    // The stream is held in an optional so that later steps can hand it to the handoff worker or
+    // The work owns the resolved path, the encoded Hello and a copy of the deadline, so it needs
+    // nothing from this function's frame once its thread is detached.
+    auto outcome = run_by_deadline<HelloResult>(
+        [path = std::move(*broker_socket), hello = std::move(hello), deadline]() mutable {
+            return broker_hello(path, std::move(hello), deadline);
+        },
+        deadline);
+    if (!outcome) return std::unexpected(round_trip_timed_out());
+    // A greeting that failed because of the deadline is rewritten to the same timeout error as a
+    // timeout on the caller's side.
+    if (!*outcome && hit_deadline(outcome->error())) return std::unexpected(round_trip_timed_out());
+    return std::move(*outcome);
+}
+
+// True when the caller wants the handoff and the broker offers it with a token to check.
+bool handoff_offered(const BrokerConnectParams& params, const Negotiated& negotiated) {
+    return params.want_handoff && (negotiated.server_capabilities & kHandoffCapability) != 0 &&
+           !negotiated.handle_passed_token.empty();
+}
+
+// The broker pipe once it is handed over to the backend. Empty after a timeout or a failed check,
+// which is not an error; the broker pipe is gone then.
+std::optional<LocalStream> wait_for_handoff(const BrokerConnectParams& params, const Negotiated& negotiated,
+                                            LocalStream broker_stream, Deadline deadline) {
+    // The backend pipe is the way to fall back on and needs time of its own. Without one the
+    // handoff is the last way in and may use all the time left.
+    const Deadline bound = negotiated.backend_pipe.empty() ? deadline : share_deadline(deadline);
+    // The wait ends at the earlier of that bound and now plus handoff_wait: with a backend pipe and
+    // a 2 s handoff wait, it ends in 2 s when 5 s are left, and in 0.75 s when 1.5 s are left.
+    const Deadline handoff_deadline = std::min(bound, Clock::now() + params.handoff_wait);
+    auto handed = run_by_deadline<std::expected<LocalStream, std::string>>(
+        [token = negotiated.handle_passed_token, stream = std::move(broker_stream), handoff_deadline]() mutable {
+            return await_handoff_ready(std::move(stream), token, handoff_deadline);
+        },
+        handoff_deadline);
+    if (!handed || !handed->has_value()) return std::nullopt;
+    return std::move(**handed);
+}
+
+// The route through the broker: the greeting, then the handoff or the backend pipe.
+std::expected<Connection, BrokerConnectError> connect_through_broker(const BrokerConnectParams& params,
+                                                                     Deadline deadline) {
+    auto greeted = greet_broker(params, deadline);
+    if (!greeted) return std::unexpected(std::move(greeted.error()));
+    // The stream is held in an optional so that later steps can give it to the handoff wait or
     // drop it explicitly.
-    std::optional<LocalStream> broker_stream(std::move((*outcome)->stream));
-    Negotiated negotiated = std::move((*outcome)->negotiated);
-    outcome.reset();
+    std::optional<LocalStream> broker_stream(std::move(greeted->stream));
+    Negotiated negotiated = std::move(greeted->negotiated);
 
     // The handoff, when wanted and offered; any failure falls through to
     // the backend pipe, without the broker pipe.
-    if (params.want_handoff && (negotiated.server_capabilities & kHandoffCapability) != 0 &&
-        !negotiated.handle_passed_token.empty()) {
-        // The handoff wait ends at the earlier of the overall deadline and now plus handoff_wait:
-        // with 5 s left and a 2 s handoff wait, it ends in 2 s.
-        const Deadline handoff_deadline = std::min(deadline, Clock::now() + params.handoff_wait);
-        auto [handoff_tx, handoff_rx] = Channel<std::expected<LocalStream, std::string>>::make();
-        spawn_worker([tx = std::move(handoff_tx), token = negotiated.handle_passed_token,
-                      stream = std::move(*broker_stream), handoff_deadline]() mutable {
-            tx.send(await_handoff_ready(std::move(stream), token, handoff_deadline));
-        });
+    if (handoff_offered(params, negotiated)) {
+        auto handed = wait_for_handoff(params, negotiated, std::move(*broker_stream), deadline);
         // The optional was moved from; resetting it marks that this function no longer holds the
         // broker pipe.
         broker_stream.reset();
-        std::optional<std::expected<LocalStream, std::string>> handed;
-        // A timeout or a failed check here is not an error: control falls through to the backend
-        // pipe, and the broker pipe is left to the worker.
-        if (handoff_rx.recv_until(handoff_deadline, handed) == RecvStatus::Value && handed->has_value())
-            return Connection{std::move(**handed), BrokerConnectionMode::Handoff, {}, std::move(negotiated)};
+        if (handed) return Connection{std::move(*handed), BrokerConnectionMode::Handoff, {}, std::move(negotiated)};
     }
 
     // The backend pipe; the broker pipe, when still held, closes on every
@@ -241,6 +275,29 @@
     // Backend and handoff connections keep the negotiation; only the direct path has none and
     // records its endpoint instead.
     return Connection{std::move(*backend), BrokerConnectionMode::BackendPipe, {}, std::move(negotiated)};
+}
+
+// The two routes in order: the service's own endpoint, then the broker.
+std::expected<Connection, BrokerConnectError> connect_via_broker(const BrokerConnectParams& params, Deadline deadline) {
+    // The service's own endpoint, when the versions agree; its failure is
+    // not an error. It gets a share of the time, so that a busy endpoint
+    // leaves the broker route the rest.
+    bool direct_ran_out = false;
+    if (params.direct_endpoint && params.client_version == params.expected_daemon_version) {
+        auto direct = open_direct(*params.direct_endpoint, share_deadline(deadline));
+        if (direct) return std::move(*direct);
+        direct_ran_out = direct.error().timed_out();
+    }
+
+    auto connection = connect_through_broker(params, deadline);
+    // Only an endpoint that was still busy when its share ended is worth a second try; any other
+    // failure of it would most likely repeat.
+    if (connection || !direct_ran_out) return connection;
+
+    // The broker route failed, perhaps early: the busy endpoint may have the time that is left.
+    if (auto direct = open_direct(*params.direct_endpoint, deadline)) return std::move(*direct);
+    // With both routes closed, the broker route's error is the one to report.
+    return connection;
 }
 
 }  // namespace
